The drain tests check the ring at a handful of points, so a stray write to another channel or point can go unnoticed. The wrap case uses one block with every scan kept, the zero and negative count cases look only at the write pointer, and the undelivered-block case tries only a zeroed buffer. Please make these cases check the whole ring. Also cover a wrap during a decimated multi-block tick, a tick longer than the ring, `decimateBlock` called directly, and a delivered block that is read again. Existing checks must stay, and the program itself must not change.

The drain has a small contract with many ways to break it. Scans pass a decimation counter, kept scans go into the ring at `DataPtr`, and the pointer wraps after point 31999. A mistake in any of these steps shows up as a wrong element somewhere in the ring, and that element is not necessarily one that a test happens to read. The tests I am about to change read a few chosen elements at most.

The wrap test shows this well. It starts at `DataPtr` 31999, drains one block of 500 scans and reads channel 4 at a few points, plus the pointer and one element of the spare column. Channel 4 carries the running scan number, so those reads say a lot about scan order. They say nothing about the other sixteen acquired channels, or about points beyond 498 that should have kept their earlier content.

The zero and negative count test is weaker still. After a count of -3 it checks that `ADResult` is not called and that `DataPtr` is 0. A drain that skipped the card but still copied old buffer content into point 0, without advancing the pointer, would pass. What the test ought to say is that nothing in the ring changed, and that needs a comparison with the state before the call.

The undelivered block test promises more than it proves. Its name says that the block is read again from the buffer, but the only buffer it tries is the zeroed one. If the drain cleared `AdBuf` before each `ADResult` call, the checks on `DataPtr` 500 and on a zero at channel 5 would still hold. The difference only appears once a real block has been delivered and the card then hands over nothing.

I could add more individual reads to each test, but that only moves the blind spots. I prefer to compute the complete state that a drain should leave and compare everything at once. `expectedAfter` takes a copy of the state before the drain together with the blocks, and returns the expected state. Because it starts from a copy, every element that no kept scan reaches keeps its earlier value, and untouched elements are therefore checked as well.

The risk with such a helper is that it repeats the implementation and inherits its errors. For that reason it does not reset a counter or step a pointer. It numbers the scans in one continuous sequence, starting from `SampDivCnt`, and keeps a scan when that number `n` is a multiple of `SampDiv`. The target point follows from `n / SampDiv` and a remainder by `kRingPoints`. Neither a block boundary nor the wrap needs a special case, and those are exactly the places where a stepwise loop can go wrong.

The comparison covers `DataPtr`, `SampDivCnt`, `BlockTotal` and all 18 rows of points 0 to 32000, so row 17 and the spare column are included. That is 576018 elements, and a separate gtest assertion for each would be wasteful. `sameRing` therefore compares plain integers and returns an `AssertionResult` that names the first differing channel and point. A failure then gives one useful line instead of thousands.

The first new case combines the wrap with decimation. At rate 3000 `SampDiv` is 3 and a block has 100 scans, so I start at `DataPtr` 31950 and drain three blocks in one tick. Scan 2 is the first one kept and goes to point 31950. Scan 149 gives `n` = 150, which is the fiftieth kept scan and lands on 31999. Scan 152 gives `n` = 153 and lands on point 0. After 300 scans, 100 have been kept, so the pointer is 50 and the counter is 0.

That case also sets `BlockTotal` to 7 and expects 7 afterwards. The drain's header says that the tick adds the blocks after the displays are refreshed, so a drain that added them too would count them twice. Starting from a value other than zero also catches a drain that resets the total.

The second new case makes one tick longer than the ring. Sixty-five blocks of 500 scans are 32500 scans, 500 more than the 32000 points. The first 500 points must then hold scans 32000 to 32499, while point 500 still holds scan 500 and point 31999 holds scan 31999. The scan numbers on channel 4 stay below 32768, so the literals are easy to read. The other channels exceed the signed range, and the helper converts them to unsigned codes, as the drain is documented to do.

`decimateBlock` is public in its own right, so I call it directly with a counter and a pointer that are not zero. With `SampDiv` 3, `SampDivCnt` 2 and `DataPtr` 100, the very first scan completes a group and goes to point 100, and scan 3 follows at point 101. Scan 99 gives `n` = 102, the 34th kept scan, and lands on point 133. The pointer ends at 134 and the counter at 0. I copy the block into the existing `AdBuf` rather than replace the vector, so the size chosen by the start stays in force.

For the undelivered block, I keep the zeroed-buffer checks and continue from there with one queued block and a reported count of 2. The first `ADResult` delivers scans 0 to 499 into points 500 to 999, and the second leaves the buffer as it is. Points 1000 to 1499 must then repeat the same scans, so channel 4 at point 1499 is 499. A drain that cleared the buffer would leave 0 there. Today's checks accept that fault and the new ones do not.

In the count test I take a copy of the state first and compare against it after the count of 0 and again after -3. Taking it once is enough, because neither call may change anything. I leave the later part about the low 16 bits of the count alone, since those counts concern how often `ADResult` runs.

All the literal checks stay next to the whole-ring comparison. They are readable on their own, and they do not depend on the helper, so an error in `expectedAfter` would show up as a disagreement between the two. The new code needs a few standard headers for the containers and `std::copy`. I include them directly instead of relying on what the scripted card's header brings in. Nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 #include "tests/support/FakeDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,42 @@
     for (int b = first; b < first + count; ++b)
         card.blocks.push_back(
             makeBlock(scans, kChn, [&](int j, int ch) { return code(b, scans, j, ch); }));
+}
+
+// The state that draining `blocks` must leave behind. The scans count as one
+// sequence that knows no block boundary: n runs on from SampDivCnt, and a scan
+// is kept where n is a multiple of SampDiv.
+AcqState expectedAfter(AcqState s, const std::deque<std::vector<std::int16_t>>& blocks) {
+    int n = s.SampDivCnt;
+    for (const auto& block : blocks) {
+        const int scans = static_cast<int>(block.size() - 2) / kChn;
+        for (int j = 0; j < scans; ++j) {
+            if (++n % s.SampDiv != 0)
+                continue;
+            const int p = (s.DataPtr + n / s.SampDiv - 1) % kRingPoints;
+            for (int ch = 0; ch < kChn; ++ch)
+                s.AdData(ch, p) =
+                    static_cast<std::uint16_t>(block[1 + static_cast<std::size_t>(j) * kChn + ch]);
+        }
+    }
+    s.DataPtr = (s.DataPtr + n / s.SampDiv) % kRingPoints;
+    s.SampDivCnt = static_cast<std::int16_t>(n % s.SampDiv);
+    return s;
+}
+
+// Compares the pointer, the counters and the whole ring, row 17 and the spare
+// column included; a failure names the first difference.
+::testing::AssertionResult sameRing(const AcqState& got, const AcqState& want) {
+    if (got.DataPtr != want.DataPtr || got.SampDivCnt != want.SampDivCnt ||
+        got.BlockTotal != want.BlockTotal)
+        return ::testing::AssertionFailure() << "DataPtr, SampDivCnt or BlockTotal differs";
+    for (int p = 0; p <= kRingPoints; ++p)
+        for (int ch = 0; ch < kRingRows; ++ch)
+            if (got.AdData(ch, p) != want.AdData(ch, p))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", point " << p << ": " << got.AdData(ch, p)
+                       << " instead of " << want.AdData(ch, p);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,8 +145,10 @@
     AcqState s = started(card, "20000");
     s.DataPtr = 31999;
     queueBlocks(card, 0, 1, 500);
+    const AcqState want = expectedAfter(s, card.blocks);
     card.queryAnswers = {1};
     drainReadyBlocks(card, s);
+    EXPECT_TRUE(sameRing(s, want));
     EXPECT_EQ(s.AdData(4, 31999), 0);
     EXPECT_EQ(s.AdData(4, 0), 1);
     EXPECT_EQ(s.AdData(4, 498), 499);
@@ -112,17 +156,71 @@
     EXPECT_EQ(s.AdData(4, 32000), 0); // the spare column is never written
 }
 
+TEST(Drain, WrapsInTheMiddleOfADecimatedTick) {
+    FakeDriver card;
+    AcqState s = started(card, "3000"); // SampDiv 3, 100-scan blocks
+    s.DataPtr = 31950;
+    s.BlockTotal = 7;
+    queueBlocks(card, 0, 3, 100);
+    const AcqState want = expectedAfter(s, card.blocks);
+    card.queryAnswers = {3};
+    EXPECT_EQ(drainReadyBlocks(card, s), 3);
+    EXPECT_EQ(s.DataPtr, 50);
+    EXPECT_EQ(s.SampDivCnt, 0);
+    EXPECT_EQ(s.BlockTotal, 7); // the tick adds the blocks, not the drain
+    EXPECT_EQ(s.AdData(4, 31950), 2);
+    EXPECT_EQ(s.AdData(4, 31999), 149);
+    EXPECT_EQ(s.AdData(4, 0), 152);
+    EXPECT_TRUE(sameRing(s, want));
+}
+
+TEST(Drain, ATickLongerThanTheRingKeepsTheNewestScans) {
+    FakeDriver card;
+    AcqState s = started(card, "20000");
+    queueBlocks(card, 0, 65, 500); // 32500 scans for 32000 points
+    const AcqState want = expectedAfter(s, card.blocks);
+    card.queryAnswers = {65};
+    EXPECT_EQ(drainReadyBlocks(card, s), 65);
+    EXPECT_EQ(s.DataPtr, 500);
+    EXPECT_EQ(s.AdData(4, 0), 32000);
+    EXPECT_EQ(s.AdData(4, 499), 32499);
+    EXPECT_EQ(s.AdData(4, 500), 500);
+    EXPECT_EQ(s.AdData(4, 31999), 31999);
+    EXPECT_TRUE(sameRing(s, want));
+}
+
+TEST(Drain, DecimateBlockGoesOnFromTheCounterAndPointerItFinds) {
+    FakeDriver card;
+    AcqState s = started(card, "3000");
+    s.SampDivCnt = 2; // the next scan is the third one
+    s.DataPtr = 100;
+    const auto block = makeBlock(100, kChn, [](int j, int ch) { return code(0, 100, j, ch); });
+    ASSERT_GE(s.AdBuf.size(), block.size());
+    std::copy(block.begin(), block.end(), s.AdBuf.begin());
+    const AcqState want = expectedAfter(s, {block});
+    decimateBlock(s);
+    EXPECT_EQ(s.DataPtr, 134);
+    EXPECT_EQ(s.SampDivCnt, 0);
+    EXPECT_EQ(s.AdData(4, 100), 0);
+    EXPECT_EQ(s.AdData(4, 101), 3);
+    EXPECT_EQ(s.AdData(4, 133), 99);
+    EXPECT_TRUE(sameRing(s, want));
+}
+
 TEST(Drain, ZeroNegativeAndOddCounts) {
     FakeDriver card;
     AcqState s = started(card, "20000");
+    const AcqState before = s;
     card.queryAnswers = {0};
     EXPECT_EQ(drainReadyBlocks(card, s), 0);
     EXPECT_EQ(card.count("ADResult"), 0);
+    EXPECT_TRUE(sameRing(s, before));
 
     card.queryAnswers = {-3};
     EXPECT_EQ(drainReadyBlocks(card, s), -3);
     EXPECT_EQ(card.count("ADResult"), 0);
     EXPECT_EQ(s.DataPtr, 0);
+    EXPECT_TRUE(sameRing(s, before));
 
     // Only the low 16 bits are the count: 0x10002 is 2, 0xFFFF is -1.
     card.queryAnswers = {0x10002, 0xFFFF};
@@ -139,6 +237,17 @@
     drainReadyBlocks(card, s); // nothing delivered: the zeroed buffer counts as a block
     EXPECT_EQ(s.DataPtr, 500);
     EXPECT_EQ(s.AdData(5, 0), 0);
+
+    // Once a block was delivered, it is that block that comes in again.
+    queueBlocks(card, 0, 1, 500);
+    const auto block = card.blocks.front();
+    const AcqState want = expectedAfter(s, {block, block});
+    card.queryAnswers = {2};
+    EXPECT_EQ(drainReadyBlocks(card, s), 2);
+    EXPECT_EQ(s.DataPtr, 1500);
+    EXPECT_EQ(s.AdData(4, 999), 499);
+    EXPECT_EQ(s.AdData(4, 1499), 499);
+    EXPECT_TRUE(sameRing(s, want));
 }
 
 TEST(Drain, ABlockWithoutAKeptScanLeavesTheRing) {
